In the Network Statistics window, the counters on show can mix two polls. Pressing Total or Delta while a poll's values are still arriving shows some new and some old counters. A poll that fails part way also shifts the base of some changes. The window should show counters from completed polls only, with changes measured from the last completed poll, so that the figures can be compared with one another.

A counter's value is written straight into `total[k]` and `delta[k]` the moment its message arrives. `onComplete` then calls `redisplay`, which is meant to show all fifteen counters together. POLLKIT posts each value as its own message, however, so other messages can be handled between two values of one poll. Choosing Total or Delta probably redraws from the same block, and nothing holds that redraw back once a first poll has completed. The cause is that one pair of arrays serves both as the figures on show and as the place where a poll is being collected.

Take counters 0 and 1, with totals 100 and 200 and changes 10 and 20 after a whole poll. The next poll brings 150 for counter 0, and the user presses Delta before counter 1 arrives. At present `delta[0]` is already 50 while `delta[1]` is still 20 from the poll before. With the new value set aside in `next[0]`, the redraw gives 10 and 20, and both counters move on together at completion. Failure causes a longer-lasting error. If that poll ends after the 150 and the following one brings 170, `delta[0]` is now 20, although counters that did not arrive are measured from the older poll. Taken over only at completion, the change is 70, measured from 100.

I want the block to hold a third array for the poll under way, and `onComplete` to take those values over before it calls `redisplay`. The alternative is to postpone a redraw while values are arriving, but then the chosen button and the figures disagree until completion, and a failed poll leaves them that way for longer. Two complete sets swapped at completion would also work, but the change still has to be calculated against the old total, so a single pending array is simpler.

A poll may bring no value for some counter. Today such a counter keeps its total and its change, and I want to preserve that, so a bit per counter in `arrived` records which pending values are new. Without it, an absent counter would be given a change of 0. The bits are cleared when a poll is taken over. They can survive a failed poll, because the next value for the same counter overwrites the pending one. The subtraction stays unsigned, so going from 4294967290 to 4 still gives 10, and the first poll still gives a change equal to the total.

The block grows from 120 to 184 bytes, so its size assertion has to follow; the two existing arrays keep their offsets. I expect the allocation to use `sizeof(Counters)` and to be zero-filled, which `arrived` depends on. Tests should press Delta between two value messages after a completed poll, send a partial poll followed by a failure and a whole poll, and leave one counter out of a poll. The wrap and the first poll deserve checks too, since both results must stay as they are.

@@ -61,13 +61,16 @@
 // this order.
 constexpr int kCounters = 15;
 
-// The counters block: the last value of each counter, then the change
-// between the last two values (modulo 2^32).
+// The counters block: the value of each counter at the last completed poll,
+// then the change that poll brought (modulo 2^32), then the values of the
+// poll under way, which are not on show yet.
 struct Counters {
     uint32_t total[kCounters];
     uint32_t delta[kCounters];
-};
-static_assert(sizeof(Counters) == 120, "the counters block is 120 bytes");
+    uint32_t next[kCounters];
+    uint32_t arrived; // bit k: next[k] holds a value not yet taken over
+};
+static_assert(sizeof(Counters) == 184, "the counters block is 184 bytes");
 
 // Values are told apart by the number in front, not by their place in the list: 6 stands after 9
 // here and still feeds counter 0.
@@ -249,18 +252,36 @@
     devwin::LockedRow<Counters> block(hwnd, kBlockWord);
     if (!block.row)
         return;
-    const uint32_t v = devwin::NumberValue(value);
-    // The change must be worked out before the total is overwritten. Unsigned subtraction carries
-    // a counter over its wrap: from 4294967290 to 4 gives 10. The block starts as zeros, so at the
-    // first poll the change equals the total.
-    block.row->delta[k] = v - block.row->total[k];
-    block.row->total[k] = v;
+    // Only set aside: Total or Delta can be clicked between two values of one poll, so what
+    // redisplay reads must not change before the poll is complete.
+    block.row->next[k] = devwin::NumberValue(value);
+    block.row->arrived |= uint32_t(1) << k;
+}
+
+// Makes the values of the poll that has just completed the ones on show.
+void takePoll(HWND hwnd) {
+    devwin::LockedRow<Counters> block(hwnd, kBlockWord);
+    if (!block.row)
+        return;
+    Counters& c = *block.row;
+    for (int k = 0; k < kCounters; ++k) {
+        // A counter without a new value keeps its total and its change.
+        if (!(c.arrived & (uint32_t(1) << k)))
+            continue;
+        // The change must be worked out before the total is overwritten. Unsigned subtraction
+        // carries a counter over its wrap: from 4294967290 to 4 gives 10. The block starts as
+        // zeros, so at the first poll the change equals the total.
+        c.delta[k] = c.next[k] - c.total[k];
+        c.total[k] = c.next[k];
+    }
+    c.arrived = 0;
 }
 
 void onComplete(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     ringwin::traceReply("Ring Complete", wParam, lParam, "WM_RNGSTAT_COMPLETE", __LINE__, kTraceModule);
     // A poll came through: the next failure is a new outage.
     OutageEnds(hwnd);
+    takePoll(hwnd);
     // redisplay does nothing without this bit, so it is set first. It is not cleared when a poll
     // fails: the last values then stay on show.
     ringwin::setState(hwnd, kStateWord, kCompleted, true);
